A URL pattern whose scheme is a literal special scheme in a non-canonical spelling, such as `HTTPS` or `{https}`, does not get its default port dropped. With port `443` the pattern compiles, but its `port()` stays `443`. A parsed URL never reports its scheme's default port, so the pattern matches no URL, and nothing tells the author why. Such a pattern should behave exactly like the one written with `https`: `port()` is empty and URLs on the default port match. This also applies to remote page patterns. Schemes with wildcards or optional parts, and compile error texts, must stay as they are.

The default-port rule sits near the top of `UrlPattern::compile(const UrlPatternInit&)`. It passes `*p.protocol` to `default_port` and, if `*p.port` equals that number in decimal, replaces the port with the empty string. At this point `p` is the processed init, and for `InitType::Pattern` the members keep pattern syntax as written. The rule therefore looks at the author's spelling of the scheme, not at the scheme that the pattern will match.

The protocol component is compiled only afterwards, with `canonicalize_protocol` as its encoding callback. That callback runs the text through the URL parser, so `HTTPS` should come out as `https`. The two steps then disagree: the matcher works with the scheme `https`, while the port rule has seen `HTTPS`, which is not one of the lowercase special schemes that `default_port` knows.

The outcome is a pattern that cannot match. `Url::port()` is documented as never holding the scheme's default port, so an https URL on port 443 presents an empty port to the port component. A component compiled from `443` rejects the empty string. The protocol component accepts only `https`, so no URL can satisfy both.

Take an init with protocol `HTTPS` and port `443` and nothing else. Under the present lines `default_port("HTTPS")` most likely returns nothing, because the scheme names are compared exactly. `p.port` stays `443`, and `port()` returns `443`. An https URL without an explicit port then fails on the port component, although the same init with protocol `https` accepts it.

The cure is to ask the question of the compiled protocol. Once the protocol component exists, its `pattern_string()` is the normalised form, with fixed text already canonicalised. For the example above it is `https`, so `default_port` returns 443, the text `443` is equal to it, and the port becomes empty before the port component is compiled. `port()` then returns the empty string, and the https URL matches.

The same lookup covers a scheme in a plain group. `{https}` has no modifier, so the group is only another way to write fixed text, and the normalised pattern string is probably just `https`. I would confirm that with a test, since it depends on how the part list is turned back into a string.

A scheme that is not one literal must not be affected. For protocol `http{s}?` with port `443`, `default_port("http{s}?")` finds nothing today, and the compiled pattern string still contains the optional group, so the lookup finds nothing afterwards either. The port stays `443` in both cases. That is right, because a port that is the default for one of the two schemes is an ordinary port for the other. The same holds for a protocol that defaults to `*`.

Another option is to lowercase `*p.protocol` before the lookup. That would repair `HTTPS` but not `{https}`, and it would add a second, weaker canonicalisation next to the one that `canonicalize_protocol` already does. Reading the compiled component keeps a single source for what the scheme is.

I could also confine the repair to `compile_remote`, which is our own addition and not part of the standard. It ends in `compile(*init)`, however, and a plain init has exactly the same fault, so a repair there would leave two spellings of one scheme behaving differently in the general entry point. The quoted step 3 does speak of `processedInit["protocol"]`, so using the compiled value is a deliberate reading that goes beyond the literal text. It deserves a comment, and the conformance cases should be checked for one that pins the literal comparison. The pattern it affects could match no URL before, so no working match is lost.

The order of work has to change, because the protocol must be compiled before the port rule runs, and the rule must run before the port is compiled. Protocol is already the first component in the loop, so compiling it separately ahead of the others does not alter which failure is reported first. The port rule itself cannot fail, which means that moving it past the protocol has no effect on errors.

That leaves three groups to compile: the protocol alone, then username to port, then pathname, search and hash. The two existing loops already have identical bodies, and a third copy would be hard to justify. I move `Step` out of the function and put the loop into one helper, `compile_steps`, which takes the steps as an `std::initializer_list` and returns `Result<void>`. It still builds its error with `component_error`, so the text keeps the component name followed by the cause.

The pathname group keeps its dependence on the protocol: `matches_special_scheme(compiled->protocol)` is still evaluated after the protocol has been compiled, and the choice between `canonicalize_pathname` and `canonicalize_opaque_pathname` is the same. The steps hold references to strings in `p` and to members of `*compiled`, and both outlive the calls. The port step refers to `*p.port`, so it sees the emptied value as long as the rule has run by then, which the new order ensures.

I leave the port side of the comparison alone: `*p.port` is still compared as written with `std::to_string(*port)`. The fault comes from the scheme's spelling, and changing how port text is interpreted would be a separate decision with its own conformance questions. A non-default port such as `8443` under `HTTPS` is not equal to 443, so it is kept, just as it is under `https`. The comment in `compile_remote` about default ports should also say that the spelling of the scheme does not matter.

Tests should compile an init with `HTTPS` and `443`, expect an empty `port()`, and check that an https URL without a port matches and one on another port does not. The same expectations belong on `{https}` and on a remote pattern with an uppercase scheme and an explicit default port. To guard the boundary, `http{s}?` with `443` should still report `443`, and `HTTPS` with `8443` should still report `8443`. One more case should give an init an invalid protocol and an invalid port together and expect the error to start with `protocol: `, which fixes the order of reporting.

@@ -1,4 +1,6 @@
 #include "url/url_pattern.h"
+
+#include <initializer_list>
 
 #include "url/pattern_canonicalize.h"
 #include "url/pattern_component.h"
@@ -27,6 +29,27 @@
 
 Error component_error(std::string_view component, const Error& cause) {
     return fail(std::string(component) + ": " + cause.text);
+}
+
+// One component to compile: its pattern text, how to compile it, and where the result goes.
+struct Step {
+    std::string_view name;
+    const std::string& input;
+    EncodingCallback encode;
+    PatternOptions options;
+    PatternComponent& component;
+};
+
+// Compiles the components in the order given; stops at the first failure, which names its
+// component.
+Result<void> compile_steps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        Result<PatternComponent> component =
+            PatternComponent::compile(step.input, step.encode, step.options);
+        if (!component) return component_error(step.name, component.error());
+        step.component = std::move(*component);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,24 +69,28 @@
           &p.hash}) {
         if (!*component) *component = "*";
     }
+    // "4. Let urlPattern be a new URL pattern. 5. Set urlPattern's protocol component to the
+    // result of compiling a component given processedInit["protocol"], canonicalize a protocol,
+    // and default options." Done before step 3, which needs the canonicalised protocol.
+    auto compiled = std::make_shared<Compiled>();
+    if (Result<void> done = compile_steps({
+            Step{"protocol", *p.protocol, canonicalize_protocol, kDefaultOptions,
+                 compiled->protocol},
+        });
+        !done) {
+        return done.error();
+    }
     // "3. If processedInit["protocol"] is a special scheme and processedInit["port"] is a string
     // which represents its corresponding default port in radix-10 using ASCII digits then set
     // processedInit["port"] to the empty string."
-    if (std::optional<std::uint16_t> port = default_port(*p.protocol);
+    // The compiled protocol is what counts here, not its spelling: "HTTPS" and "{https}" match
+    // the scheme "https" too, and since a URL never has its scheme's default port, a pattern
+    // that kept the port could not match any URL.
+    if (std::optional<std::uint16_t> port = default_port(compiled->protocol.pattern_string());
         port && *p.port == std::to_string(*port)) {
         p.port = "";
     }
-    // "4. Let urlPattern be a new URL pattern. 5. Set urlPattern's protocol component to the
-    // result of compiling a component given processedInit["protocol"], canonicalize a protocol,
-    // and default options." And so on for each component.
-    auto compiled = std::make_shared<Compiled>();
-    struct Step {
-        std::string_view name;
-        const std::string& input;
-        EncodingCallback encode;
-        PatternOptions options;
-        PatternComponent& component;
-    };
+    // The other components follow in the standard's order.
     // "If the result running hostname pattern is an IPv6 address given
     // processedInit["hostname"] is true, then set urlPattern's hostname component to the result
     // of compiling a component given processedInit["hostname"], canonicalize an IPv6 hostname,
@@ -71,20 +98,16 @@
     EncodingCallback hostname_encoding = hostname_pattern_is_ipv6_address(*p.hostname)
                                              ? canonicalize_ipv6_hostname
                                              : canonicalize_hostname_text;
-    for (const Step& step : {
-             Step{"protocol", *p.protocol, canonicalize_protocol, kDefaultOptions,
-                  compiled->protocol},
-             Step{"username", *p.username, canonicalize_username, kDefaultOptions,
-                  compiled->username},
-             Step{"password", *p.password, canonicalize_password, kDefaultOptions,
-                  compiled->password},
-             Step{"hostname", *p.hostname, hostname_encoding, kHostnameOptions, compiled->hostname},
-             Step{"port", *p.port, canonicalize_port_text, kDefaultOptions, compiled->port},
-         }) {
-        Result<PatternComponent> component =
-            PatternComponent::compile(step.input, step.encode, step.options);
-        if (!component) return component_error(step.name, component.error());
-        step.component = std::move(*component);
+    if (Result<void> done = compile_steps({
+            Step{"username", *p.username, canonicalize_username, kDefaultOptions,
+                 compiled->username},
+            Step{"password", *p.password, canonicalize_password, kDefaultOptions,
+                 compiled->password},
+            Step{"hostname", *p.hostname, hostname_encoding, kHostnameOptions, compiled->hostname},
+            Step{"port", *p.port, canonicalize_port_text, kDefaultOptions, compiled->port},
+        });
+        !done) {
+        return done.error();
     }
     // "If the result of running protocol component matches a special scheme given urlPattern's
     // protocol component is true, then: let pathCompileOptions be copy of the pathname options
@@ -94,18 +117,16 @@
     // component to the result of compiling a component given processedInit["pathname"],
     // canonicalize an opaque pathname, and compileOptions."
     const bool special = matches_special_scheme(compiled->protocol);
-    for (const Step& step : {
-             special ? Step{"pathname", *p.pathname, canonicalize_pathname, kPathnameOptions,
-                            compiled->pathname}
-                     : Step{"pathname", *p.pathname, canonicalize_opaque_pathname, kDefaultOptions,
-                            compiled->pathname},
-             Step{"search", *p.search, canonicalize_search, kDefaultOptions, compiled->search},
-             Step{"hash", *p.hash, canonicalize_hash, kDefaultOptions, compiled->hash},
-         }) {
-        Result<PatternComponent> component =
-            PatternComponent::compile(step.input, step.encode, step.options);
-        if (!component) return component_error(step.name, component.error());
-        step.component = std::move(*component);
+    if (Result<void> done = compile_steps({
+            special ? Step{"pathname", *p.pathname, canonicalize_pathname, kPathnameOptions,
+                           compiled->pathname}
+                    : Step{"pathname", *p.pathname, canonicalize_opaque_pathname, kDefaultOptions,
+                           compiled->pathname},
+            Step{"search", *p.search, canonicalize_search, kDefaultOptions, compiled->search},
+            Step{"hash", *p.hash, canonicalize_hash, kDefaultOptions, compiled->hash},
+        });
+        !done) {
+        return done.error();
     }
     UrlPattern pattern;
     pattern.compiled_ = std::move(compiled);
@@ -149,8 +170,8 @@
     if (!init->pathname || init->pathname->empty() || *init->pathname == "/") {
         init->pathname = "*";
     }
-    // Compiled by the standard: absent username and password become "*", and a default port
-    // becomes empty.
+    // Compiled like any other init: absent username and password become "*", and the default
+    // port of a literal scheme becomes empty, also when the scheme is written "HTTPS".
     return compile(*init);
 }
 
